The tests for writes that fail or are refused say too little when they fail. If the full-disk child finds something wrong, the output is a bare exit code, and its meaning has to be looked up in the source. If an expected log line or problem report is missing, the output does not say what was logged or reported instead. For the full-disk, newer-format, unwritable-location and failed-background-write tests, the failure text of these checks should state in plain words what happened. The conditions being checked must stay as strict as they are now.

These tests cover the cases where the store cannot or must not write, and those are the hardest to reproduce by hand. When one of them fails on a build machine, the failure text is often all I have to work with. At present that text is thin in three places: the result of the child process, the captured log, and the problems received by the handler.

The child is the worst of the three. `fullDiskChild` returns 10, 1, 2, 3 or 0, and a comment inside the function is the only explanation of the nonzero numbers. The parent test then runs `QCOMPARE(child.exitCode(), 0)`, so a failure prints one number against another. The reader has to open the source and find that comment before knowing even which check failed.

The log checks have a similar gap. `QVERIFY(capture.contains(...))` reports only that the expression is false. The `LogCapture` object still holds every line written while it was alive, and a slightly different wording among those lines would explain the failure at once. Nothing prints them.

The problem reports lose information in another way. `ReportedProblems::list` stores each problem with its detail text, but the tests compare `kinds()`, which drops the detail. If the store reports twice where one report is expected, the comparison shows that the lists differ, but it cannot show what either report said.

I start with the exit codes. I give them names in a plain enum with the same values as today, and put a function beside it that turns a code into a sentence. `fullDiskChild` keeps returning `int`, so an unscoped enum with an `int` base fits: its enumerators convert without a cast and can be used directly as `case` labels. A scoped enum would need a cast at each `return` and would make nothing safer here.

I also consider having the child print its own explanation and leaving the parent alone. That would lose the explanation whenever the child is killed before it can print, and the parent would still have to read the child's output. It is simpler for the parent to translate the code, because it already holds both the exit status and the exit code. What the child does write to stderr is still useful, so I append it when there is any.

Take a child whose write fails but leaves `error` empty. It returns 2, and the present comparison fails with 2 against 0. With the new lines the same run fails with "the write failed without an error text", followed by "; it wrote: " and the child's stderr output if that is not empty. A code outside the known set gives "unexpected exit code" and the number, so an odd value still reaches the reader.

An abnormal exit needs its own wording. When the process is killed, its exit code is not one that `fullDiskChild` chose, and translating it could produce a false sentence. `childOutcomeText` therefore looks at the exit status first and consults the code only after a normal exit. The text is built once, before the two checks, because `readAllStandardError()` empties the buffer and a second call would return nothing.

Waiting for the child needs some care as well. I want `errorString()` in the message when the wait fails, for instance because the process never started. If I write the wait and the message in one `QVERIFY2`, I depend on the wait being evaluated before the message, and a macro that passes both as function arguments does not guarantee that. Storing the result in `finished` first settles the order. The log and report messages have no such problem, because neither `contains()` nor `kinds()` changes what the message reads.

For the reports I add a function that lists each problem by name with its detail in parentheses. Suppose the unwritable-location test receives two `WriteFailed` reports. The present comparison fails because two elements stand against one. The new text begins with "reported: WriteFailed (" and gives both details, separated by a vertical bar, so it is clear whether the same failure was repeated or two different ones occurred. With an empty list the text is "no problem was reported".

I could instead teach the test library to print `PreferencesStore::Problem`, and keep `QCOMPARE` on `kinds()`. That would improve the name of an element at most; the detail would still be missing, because `kinds()` has already dropped it. So I keep `kinds()` for the condition and take the message from the full list. The condition is still equality with a list of exactly one expected problem, which means a missing, extra or different report fails as before.

The background-write test has to wait for its report, so `QTRY_COMPARE` becomes `QTRY_VERIFY2` with the same equality. It still keeps the event loop running until the condition holds or the time-out passes, and the message describes the list as it stands after the wait. The comment above the check names the old macro, so it has to change too.

The log text follows the same pattern. `logText` joins the captured lines with a vertical bar, and returns "nothing was logged" for an empty capture, because an empty message would look like a fault in the test. In the unwritable-location test each of the three expected prefixes keeps its own check, so a failure still identifies which setter did not log its line.

No new test case is needed, because each condition is the same as today and only the text after a failure differs. What has to hold is that the five exit codes keep their values and that each `return` in `fullDiskChild` uses the name matching its check. The header describes the handler's detail as text that names the file and never a value, so printing it in test output is harmless. No program code is involved.

@@ -63,6 +63,40 @@
 // still fits under the child's limit.
 constexpr qint64 childFileSizeLimit = 4096;
 
+// The exit codes of fullDiskChild, one for each way its checks can end.
+enum ChildExit : int {
+    ChildPassed = 0,
+    ChildWriteSucceeded = 1,
+    ChildErrorEmpty = 2,
+    ChildValueKept = 3,
+    ChildLimitNotSet = 10,
+};
+
+// What an exit code of the child means, in words.
+QString childExitText(int code)
+{
+    switch (code) {
+    case ChildPassed: return QStringLiteral("every check in the child passed");
+    case ChildWriteSucceeded: return QStringLiteral("the write past the file-size limit reported success");
+    case ChildErrorEmpty: return QStringLiteral("the write failed without an error text");
+    case ChildValueKept: return QStringLiteral("the write failed, but its value stayed in memory");
+    case ChildLimitNotSet: return QStringLiteral("the file-size limit could not be set");
+    default: return QStringLiteral("unexpected exit code %1").arg(code);
+    }
+}
+
+// How the child ended, for the message of a failed check. The exit code is the child's own choice
+// only after a normal exit, so it is not looked at otherwise.
+QString childOutcomeText(QProcess::ExitStatus status, int code, const QByteArray &errorOutput)
+{
+    QString outcome = status == QProcess::NormalExit ? childExitText(code)
+                                                     : QStringLiteral("the child was killed or crashed");
+    const QString output = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!output.isEmpty())
+        outcome += QStringLiteral("; it wrote: ") + output;
+    return outcome;
+}
+
 // Runs in a child process: every file it writes is limited to 4 KiB, as on
 // a disk with that much room left. Exit code 0 when the write of a value of
 // the given size reported failure and left nothing behind in memory.
@@ -73,23 +107,21 @@
     // so neither row's value can fit.
     struct rlimit limit{childFileSizeLimit, childFileSizeLimit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return 10;
+        return ChildLimitNotSet;
     // Without this the kernel ends the process at the limit instead of
     // failing the write.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    // Exit codes: 10 means the limit couldn't be set, 1 that the write claimed success, 2 a
-    // failure with no message, 3 that the value stayed in memory anyway, and 0 that every check
-    // passed.
+    // The first check that fails decides the exit code; childExitText puts it into words.
     PreferencesStore::useFile(path);
     QString error;
     if (PreferencesStore::instance().setString(QStringLiteral("big"), QString(valueSize, u'x'), &error))
-        return 1;
+        return ChildWriteSucceeded;
     if (error.isEmpty())
-        return 2;
+        return ChildErrorEmpty;
     if (PreferencesStore::instance().contains(QStringLiteral("big")))
-        return 3;
-    return 0;
+        return ChildValueKept;
+    return ChildPassed;
 }
 
 } // namespace
@@ -136,6 +168,35 @@
         return out;
     }
 };
+
+QString problemName(PreferencesStore::Problem problem)
+{
+    switch (problem) {
+    case PreferencesStore::Problem::WriteFailed: return QStringLiteral("WriteFailed");
+    case PreferencesStore::Problem::NewerFormat: return QStringLiteral("NewerFormat");
+    }
+    return QStringLiteral("unknown problem");
+}
+
+// Every report with its detail, for the message of a failed check.
+QString reportText(const ReportedProblems &problems)
+{
+    if (problems.list.isEmpty())
+        return QStringLiteral("no problem was reported");
+    QStringList reports;
+    for (const auto &[problem, detail] : problems.list)
+        reports.append(QStringLiteral("%1 (%2)").arg(problemName(problem), detail));
+    return QStringLiteral("reported: ") + reports.join(u'|');
+}
+
+// The captured log, for the message of a failed check.
+QString logText(const ParvelloTest::LogCapture &capture)
+{
+    const QStringList lines = capture.lines();
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was logged");
+    return QStringLiteral("logged: ") + lines.join(u'|');
+}
 
 } // namespace
 
@@ -449,11 +510,15 @@
     // limit.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--full-disk-child"), path, QString::number(valueSize)});
-    QVERIFY(child.waitForFinished(30000));
-    // A normal exit shows the child wasn't killed at the limit, and exit code 0 means every check
+    // Waited for outside the check, so that the error text is read after the wait.
+    const bool finished = child.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("the child did not finish: %1").arg(child.errorString())));
+    // Built once for both checks, since reading the child's stderr empties it.
+    const QString outcome = childOutcomeText(child.exitStatus(), child.exitCode(), child.readAllStandardError());
+    // A normal exit shows the child wasn't killed at the limit, and ChildPassed means every check
     // in fullDiskChild passed.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(child.exitCode() == ChildPassed, qPrintable(outcome));
 
     // Byte-for-byte equality shows the failed write left the earlier file untouched.
     QCOMPARE(readAll(path), before);
@@ -482,7 +547,7 @@
     PreferencesStore::useFile(path);
     ParvelloTest::LogCapture capture;
     QCOMPARE(AppSetting::getUserStringConfig(QStringLiteral("theme_scheme"), QString()), QStringLiteral("sakura"));
-    QVERIFY(capture.contains(QStringLiteral("was written by a newer version")));
+    QVERIFY2(capture.contains(QStringLiteral("was written by a newer version")), qPrintable(logText(capture)));
 
     // Changes work for the run, and the file stays exactly as the newer
     // version wrote it.
@@ -495,8 +560,9 @@
     QCOMPARE(readAll(path), original);
 
     // Exactly one report for the run, carrying the file path, even though two writes were refused.
-    QCOMPARE(problems.kinds(), QList<PreferencesStore::Problem>{PreferencesStore::Problem::NewerFormat});
-    QVERIFY(problems.list.first().second.contains(path));
+    QVERIFY2(problems.kinds() == QList<PreferencesStore::Problem>{PreferencesStore::Problem::NewerFormat},
+             qPrintable(reportText(problems)));
+    QVERIFY2(problems.list.first().second.contains(path), qPrintable(reportText(problems)));
 }
 
 void TestAppSetting::unknownFieldsAndEntriesSurviveAWrite()
@@ -557,13 +623,14 @@
     QVERIFY(!AppSetting::setUserStringConfig(QStringLiteral("a"), QStringLiteral("x")));
     QVERIFY(!AppSetting::setUserBoolConfig(QStringLiteral("b"), true));
     QVERIFY(!AppSetting::setUserIntConfig(QStringLiteral("c"), 1));
-    QVERIFY(capture.contains(QStringLiteral("Error setting string config: ")));
-    QVERIFY(capture.contains(QStringLiteral("Error setting bool config: ")));
-    QVERIFY(capture.contains(QStringLiteral("Error setting int config: ")));
+    QVERIFY2(capture.contains(QStringLiteral("Error setting string config: ")), qPrintable(logText(capture)));
+    QVERIFY2(capture.contains(QStringLiteral("Error setting bool config: ")), qPrintable(logText(capture)));
+    QVERIFY2(capture.contains(QStringLiteral("Error setting int config: ")), qPrintable(logText(capture)));
     // A failed write leaves nothing behind in memory either.
     QVERIFY(!AppSetting::isConfigExist(QStringLiteral("a")));
     // The user hears of it once, not once per setting.
-    QCOMPARE(problems.kinds(), QList<PreferencesStore::Problem>{PreferencesStore::Problem::WriteFailed});
+    QVERIFY2(problems.kinds() == QList<PreferencesStore::Problem>{PreferencesStore::Problem::WriteFailed},
+             qPrintable(reportText(problems)));
 }
 
 // The background setter makes its value readable at once, before anything reaches the disk.
@@ -607,10 +674,11 @@
     AppSetting::setUserStringConfigInBackground(QStringLiteral("a"), QStringLiteral("y"));
     // Kept for the run; the user hears of the failure once, on this thread.
     QCOMPARE(AppSetting::getUserStringConfig(QStringLiteral("a"), QString()), QStringLiteral("y"));
-    // QTRY_COMPARE keeps the event loop running until the report arrives or its time-out passes,
+    // QTRY_VERIFY2 keeps the event loop running until the report arrives or its time-out passes,
     // since the failure is only known after the background write ends.
-    QTRY_COMPARE(problems.kinds(), QList<PreferencesStore::Problem>{PreferencesStore::Problem::WriteFailed});
-    QVERIFY(capture.contains(QStringLiteral("preferences file not written")));
+    QTRY_VERIFY2(problems.kinds() == QList<PreferencesStore::Problem>{PreferencesStore::Problem::WriteFailed},
+                 qPrintable(reportText(problems)));
+    QVERIFY2(capture.contains(QStringLiteral("preferences file not written")), qPrintable(logText(capture)));
     // Nothing was created at the blocked path.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("notadir/preferences.json"))));
 }
